The manager tests check a port's COM name in the registry, the device map and the COM name database only for COM number changes that fail partway. A change that succeeds, and one refused because the number is taken, check little beyond "PortName". A leaked number, or COM6's number wrongly given back, would go unnoticed.

Please have the tests compare the names the driver host keeps, in each of these places, for failed, refused and successful changes, for a refused removal of a held port, and for Add. Existing checks must keep their strength, and failures should show what differed.

A port's COM name lives in several places at once on the driver host: the DOS link, the node's "PortName" value, its "FriendlyName" value, the SERIALCOMM device map and the COM name database. Changing a port's number has to move all of them together. The tests should therefore look at all of them together, whatever the outcome of the change.

At present only the loop over failing steps comes close to that. For each step it reads "PortName", "FriendlyName", two bytes of the usage map and the single SERIALCOMM value, then opens COM5. That is thorough, but it is written inline, so no other test can use it without copying a dozen lines.

The gap shows right after that loop. When nothing fails and the port becomes COM7, the test looks at the row and at "PortName" and stops. Nothing confirms that number 7 is now claimed, that number 5 is released, that the device map says COM7 or that the friendly name followed.

Take a concrete fault. Suppose the successful change forgot to release the old number, so the database held 5 and 7 afterwards. The row would say COM7 and "PortName" would say COM7, so the present checks pass. With the new checks, the host's names read after the change have 5 among the numbers in use, and the expectation that 5 is free fails.

The refused change has a subtler version of the same problem. COM5 asks for the number COM6 already has, the claim is refused, and the test confirms the message and the two "PortName" values. An undo that released the number it had just failed to claim would take COM6's number out of the database. The numbers in use would go from 5 and 6 to just 5, yet "PortName" would still read COM5 and COM6, so the test would pass today. Comparing the state before and after exposes the loss.

I want one value that holds all five kinds of name, read in one call and comparable as a whole. A struct with a defaulted comparison does this, and the headers the tests already include use defaulted comparisons on their own structs, so the language level allows it. A print function beside it makes a failed comparison show both sets of names instead of raw bytes. That matters because one comparison now stands for several separate checks.

The alternative is to repeat the inline reads in each test, or to add further calls to `registryText`. That would keep the checks scattered, and the next place a name is stored would have to be remembered in every test. Putting the reader in the shared fixture is also possible, but these tests are its only users here, so it can stay next to `Holder` and `count`. It therefore takes a `ControlClient` rather than relying on protected members of the fixture.

The reader gets its nodes from `listNodes` and derives each registry key from the last part of `instanceId`, so it works for one port or several without the test naming instances. A value that cannot be read becomes "(none)", which no port name matches. The calls that list nodes, device map values and numbers in use are themselves expected to succeed, so a lost host does not pass for an empty but equal state.

Order needs a little care. Nodes keep the host's order, so links, "PortName" values and friendly names stay paired by position. Device map entries are sorted by their text, because an undo may well delete an entry and write it again, and the order in which the host enumerates values is not what these tests are about. The database becomes an ascending list of numbers, which also replaces the zero-based indexing of the usage bytes.

A comparison with an earlier state is only as good as that state. If the first reading were already wrong, equality would prove little. Each test that changes or refuses a COM number therefore first pins the starting names: COM5 alone, or COM5 and COM6, in the links, the "PortName" values and the device map, with their numbers in use. The failing-step test also requires number 7 to be free at the start. Together with equality after each step, that keeps what the loop asserts now, including that the device map has exactly one entry and that it is COM5. The explicit open of COM5 stays, since it shows the name can actually be used.

For the friendly name after a successful change I expect only that it differs from the earlier one. The manager has a separate step that writes it, so it should follow the number, but I have no need to fix its wording in a test. After failures the equality already requires the exact old text.

The held port gets the same treatment. Asking to remove COM5 while a program holds it must return false and say once that the terminal program should be stopped. The test checks those two things but not that the port survives the refusal. Reading the names before and after, and checking that there are still two rows, pins down that a refused removal takes nothing away. In this test I do not pin the starting names separately; the rows and the equality are enough for what it claims.

Add is the other operation that creates names, so it gets a short test of its own. Choosing index 6 should give COM7 in the links, in "PortName" and in the device map, with number 7 claimed. A second Add with index 7 should bring COM8 next to it without disturbing the first port, including its friendly name. The number of links is asserted fatally before the first friendly name is indexed, so a failed Add reports clearly instead of reading past the end of a vector.

All of this describes behaviour the manager should already have, so I expect the tests to pass against the present program; that still has to be confirmed by running them. The manager itself stays as it is. Each reading costs a handful of control calls, which is small next to starting a driver host for every test.

@@ -21,6 +21,68 @@
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
+// The COM names as the driver host keeps them, in every place it has for one.
+struct KeptNames {
+    std::vector<std::string> links; // each node's DOS link, in the host's order
+    std::vector<std::string> portNames; // each node's "PortName"
+    std::vector<std::string> friendlyNames; // each node's "FriendlyName"
+    std::vector<std::string> serialComm; // the device map's entries, sorted
+    std::vector<std::uint32_t> numbersInUse; // by the COM name database
+
+    bool operator==(const KeptNames&) const = default;
+    bool inUse(std::uint32_t number) const
+    {
+        return std::find(numbersInUse.begin(), numbersInUse.end(), number) != numbersInUse.end();
+    }
+    friend void PrintTo(const KeptNames& names, std::ostream* out)
+    {
+        *out << "links " << testing::PrintToString(names.links) << ", PortName "
+             << testing::PrintToString(names.portNames) << ", FriendlyName "
+             << testing::PrintToString(names.friendlyNames) << ", SERIALCOMM "
+             << testing::PrintToString(names.serialComm) << ", in use " << testing::PrintToString(names.numbersInUse);
+    }
+};
+
+KeptNames keptNames(common::ControlClient& client)
+{
+    const auto text = [&](const std::string& key, const std::string& name) {
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> data;
+        const bool found = common::ntSuccess(client.regQueryValue(key, name, type, data));
+        return found ? fromRegString(data) : std::string("(none)");
+    };
+    KeptNames names;
+    std::vector<common::NodeInfo> nodes;
+    EXPECT_TRUE(common::ntSuccess(client.listNodes(nodes)));
+    for (const auto& node : nodes) {
+        const std::string key = std::string(kPortsKey) + node.instanceId.substr(node.instanceId.rfind('\\') + 1);
+        names.links.push_back(node.portName);
+        names.portNames.push_back(text(key + "\\Device Parameters", "PortName"));
+        names.friendlyNames.push_back(text(key, "FriendlyName"));
+    }
+    std::vector<std::string> values;
+    EXPECT_TRUE(common::ntSuccess(client.regEnumValues(std::string(kSerialCommKey), values)));
+    for (const auto& value : values)
+        names.serialComm.push_back(text(std::string(kSerialCommKey), value));
+    std::sort(names.serialComm.begin(), names.serialComm.end());
+    std::vector<std::uint8_t> usage;
+    EXPECT_TRUE(common::ntSuccess(client.comDbUsage(kMaxComNumber, usage)));
+    for (std::uint32_t i = 0; i < usage.size(); ++i)
+        if (usage[i] != 0)
+            names.numbersInUse.push_back(i + 1);
+    return names;
+}
+
+// The host's ports are exactly `ports`, and their numbers are taken.
+void expectNamed(const KeptNames& names, const std::vector<std::string>& ports)
+{
+    EXPECT_EQ(names.links, ports);
+    EXPECT_EQ(names.portNames, ports);
+    EXPECT_EQ(names.serialComm, ports);
+    for (const auto& port : ports)
+        EXPECT_TRUE(names.inUse(static_cast<std::uint32_t>(comNumber(port)))) << port;
+}
+
 } // namespace
 
 // Each step of a COM number change fails in turn: every name stays where it
@@ -30,8 +92,9 @@
 {
     ASSERT_TRUE(daemon.install("COM5"));
     auto vsp = manager();
-    const std::string node = std::string(kPortsKey) + "0000";
-    const std::string friendlyBefore = registryText(node, "FriendlyName");
+    const KeptNames before = keptNames(daemon.client());
+    expectNamed(before, { "COM5" });
+    EXPECT_FALSE(before.inUse(7));
     struct Case {
         const char* step;
         const char* message;
@@ -47,16 +110,7 @@
         vsp->clickSetting();
         EXPECT_EQ(prompter.messages().back(), c.message) << c.step;
         EXPECT_EQ(vsp->rows()[0].entry.portName, "COM5") << c.step;
-        EXPECT_EQ(registryText(node + "\\Device Parameters", "PortName"), "COM5") << c.step;
-        EXPECT_EQ(registryText(node, "FriendlyName"), friendlyBefore) << c.step;
-        std::vector<std::uint8_t> usage;
-        ASSERT_TRUE(common::ntSuccess(daemon.client().comDbUsage(256, usage)));
-        EXPECT_NE(usage[4], 0) << c.step;
-        EXPECT_EQ(usage[6], 0) << c.step;
-        std::vector<std::string> values;
-        ASSERT_TRUE(common::ntSuccess(daemon.client().regEnumValues(std::string(kSerialCommKey), values)));
-        ASSERT_EQ(values.size(), 1u);
-        EXPECT_EQ(registryText(std::string(kSerialCommKey), values[0]), "COM5") << c.step;
+        EXPECT_EQ(keptNames(daemon.client()), before) << c.step;
         std::uint32_t handle = 0;
         EXPECT_TRUE(common::ntSuccess(daemon.client().open("COM5", handle))) << c.step;
         (void)daemon.client().close(handle);
@@ -68,7 +122,10 @@
     vsp->controls().comIndex = 6;
     ASSERT_TRUE(vsp->clickSetting());
     EXPECT_EQ(vsp->rows()[0].entry.portName, "COM7");
-    EXPECT_EQ(registryText(node + "\\Device Parameters", "PortName"), "COM7");
+    const KeptNames after = keptNames(daemon.client());
+    expectNamed(after, { "COM7" });
+    EXPECT_FALSE(after.inUse(5));
+    EXPECT_NE(after.friendlyNames, before.friendlyNames);
 }
 
 // The real refusal: COM6 exists, so COM5 cannot take its number.
@@ -79,11 +136,13 @@
     auto vsp = manager();
     vsp->selectRow(0);
     ASSERT_TRUE(vsp->clickSetting());
+    const KeptNames before = keptNames(daemon.client());
+    expectNamed(before, { "COM5", "COM6" });
     vsp->controls().comIndex = 5;
     vsp->clickSetting();
     EXPECT_EQ(prompter.messages().back(), "Claim COM PORT Failed");
-    EXPECT_EQ(registryText(std::string(kPortsKey) + "0000\\Device Parameters", "PortName"), "COM5");
-    EXPECT_EQ(registryText(std::string(kPortsKey) + "0001\\Device Parameters", "PortName"), "COM6");
+    // COM6's number too: a refused claim has nothing to release.
+    EXPECT_EQ(keptNames(daemon.client()), before);
 }
 
 // One port held by a program: every port is listed (names from the node
@@ -119,8 +178,11 @@
     loop.advance(30s);
     EXPECT_EQ(std::find(logs.begin(), logs.end(), "COM5 Disconnecting"), logs.end()) << testing::PrintToString(logs);
     EXPECT_EQ(vsp.rows()[0].status, "Idle");
-    // Removing the held port says so once.
+    // Removing the held port says so once, and every name stays where it was.
+    const KeptNames before = keptNames(daemon.client());
     EXPECT_FALSE(vsp.removeByName("COM5"));
+    EXPECT_EQ(keptNames(daemon.client()), before);
+    EXPECT_EQ(vsp.rows().size(), 2u);
     EXPECT_EQ(count(prompter.messages(), "Please stop terminal program first\n"), 1u);
 }
 
@@ -334,6 +396,25 @@
     EXPECT_EQ(wireValue("0000"), 1u);
 }
 
+// Add puts the chosen number in every place a name is kept, and a second Add
+// leaves the first port's names alone.
+TEST_F(VspManagerTest, AddWritesTheChosenNumberWhereverANameIsKept)
+{
+    auto vsp = manager();
+    dialogs.answer = 6;
+    ASSERT_TRUE(vsp->clickAdd());
+    const KeptNames one = keptNames(daemon.client());
+    ASSERT_EQ(one.links.size(), 1u);
+    expectNamed(one, { "COM7" });
+
+    dialogs.answer = 7;
+    ASSERT_TRUE(vsp->clickAdd());
+    const KeptNames two = keptNames(daemon.client());
+    ASSERT_EQ(two.links.size(), 2u);
+    expectNamed(two, { "COM7", "COM8" });
+    EXPECT_EQ(two.friendlyNames[0], one.friendlyNames[0]);
+}
+
 // Add writes the protocol chosen in the dialog to the new port; the dialog
 // offers native framing, which a new port has.
 TEST_F(VspManagerTest, AddGivesTheNewPortTheProtocolChosenInTheDialog)
